When Direct3D drops an invalid context call, the program gets no report, and `create_d3d_device` offers no way to turn on the Direct3D debug layer that would explain it. Developers need an opt-in that requires no rebuild: setting the environment variable `CAPTURE_D3D_DEBUG` to 1 should create the device with the debug layer. An unset or empty variable, or 0, should leave device creation as it is today. Any other value should fail with a text naming the variable. If the layer is requested but not installed, creation should fail with a text that says so and how to proceed without it.

`create_d3d_device` passes a fixed pair of flags to `d3d11_create_device`: `D3D11_CREATE_DEVICE_BGRA_SUPPORT` and `D3D11_CREATE_DEVICE_VIDEO_SUPPORT`. The debug layer can only be chosen when the device is created, so whoever wants it today has to change this expression and rebuild. That matters because context calls report nothing: an invalid copy or draw is simply dropped. The debug layer is the normal way to learn why, and the graphics header already declares `D3D11_CREATE_DEVICE_DEBUG` for it.

I want an environment variable rather than a parameter. The serve code, the listing commands and the benches all call `create_d3d_device` with just an adapter, and a debugging switch is no reason for each of them to carry another argument. A variable also works on an already built program, which is where a lost draw call is usually investigated. Tying the flag to a debug build would be simpler, but it would make every debug build depend on the layer being installed, and it would give no help with a release build.

The variable is read on each call to `create_d3d_device`, so no state is stored between calls. Its values are strict: 1 turns the layer on, while 0, an empty value and an unset variable leave it off. I refuse anything else. If `yes` quietly meant off, a developer would see no messages from the layer and conclude that the calls are clean. With `CAPTURE_D3D_DEBUG=yes`, the present code ignores the variable and creates a device; the new code returns `CAPTURE_D3D_DEBUG must be 0 or 1, not "yes"` before it calls `d3d11_create_device`.

The flags are easy to check by value. BGRA support is 0x20 and video support is 0x800, so the present call always passes 0x820. With the variable unset, the new code still passes 0x820. With the variable set to 1, it adds 0x2 and passes 0x822. The driver type, the feature levels and the SDK version are the same in both cases, so the debug layer is the only difference in what is requested.

The layer is an optional component of the system, and creation fails with `DXGI_ERROR_SDK_COMPONENT_MISSING` (0x887A002D) when it is absent. One option is to retry without the debug flag and return an ordinary device. I decide against that for the same reason I refuse `yes`: this function can only return a device or an error, so a silent fallback would hide that the request was not met. Instead, the usual `D3D11CreateDevice` failure text is kept at the front, and a clause after it says that the debug layer is not installed and that unsetting the variable runs without it.

That extra clause depends on two conditions: the layer was requested, and the code is exactly `DXGI_ERROR_SDK_COMPONENT_MISSING`. If the same code arrives without a request, the text stays what `failed_text` gives today. If the layer was requested but creation fails with, say, `E_OUTOFMEMORY`, the text is also unchanged, because advice about the debug layer would point in the wrong direction. Existing checks on the failure text should therefore still hold as long as the variable is not set.

The comment at the top of the source needs to mention the variable, since that is where a developer would look for it. It also says that failures name the call, and that is too narrow once a refused value names the variable instead. The code that lists monitors needs nothing, because the debug flag belongs to the device alone.

A test should set and restore the variable around each case. It should pin down that unset, empty and 0 all succeed, that `yes` fails with the variable's name in the text, and that an injected `DXGI_ERROR_SDK_COMPONENT_MISSING` gets the extra clause only when the variable is 1. Checking 0x822 directly needs a simulated device that records its creation flags, and whether the simulation does so still has to be checked.

@@ -2,11 +2,16 @@
  * Lists the monitors attached to the desktop by walking the DXGI adapters and their outputs, and
  * creates a Direct3D 11 device on a given adapter. Each listed monitor carries its adapter, so the
  * device can be created on the GPU that owns the output. Failures come back as text that names the
- * call.
+ * call, or the environment variable when its value is refused.
+ *
+ * CAPTURE_D3D_DEBUG=1 in the environment creates the device with the Direct3D debug layer, which
+ * explains the context calls that are otherwise dropped without a report.
  */
 #include "lumaro/capture/graphics_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "lumaro/base/utf16.h"
 
@@ -19,6 +24,31 @@
 using platform::win32::hresult_text;
 
 base::TextError error(std::string text) { return base::TextError{std::move(text)}; }
+
+constexpr const char* DEBUG_VARIABLE = "CAPTURE_D3D_DEBUG";
+
+// 1 asks for the debug layer; 0, an empty value and an unset variable do not. Any other value is
+// refused, so that a mistyped request is not mistaken for a layer that has nothing to say.
+std::expected<bool, base::TextError> debug_layer_requested() {
+  const char* value = std::getenv(DEBUG_VARIABLE);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  return std::unexpected(
+      error(std::string(DEBUG_VARIABLE) + " must be 0 or 1, not \"" + std::string(setting) + "\""));
+}
+
+// The debug layer is an optional component of the system. When it was asked for and is missing,
+// the text also says how to go on without it.
+std::string create_device_failure(HResult hr, bool debug_layer) {
+  std::string text = failed_text("D3D11CreateDevice", hr);
+  if (debug_layer && hr == platform::win32::DXGI_ERROR_SDK_COMPONENT_MISSING) {
+    text += "; the Direct3D debug layer is not installed, unset ";
+    text += DEBUG_VARIABLE;
+    text += " to run without it";
+  }
+  return text;
+}
 
 // Subtracts in 64 bits because the difference of two 32-bit values may not fit in 32: left -1920
 // and right 1920 give 3840.
@@ -89,12 +119,16 @@
     const platform::graphics::ComPtr<platform::graphics::DxgiAdapter1>& adapter) {
   static constexpr std::uint32_t LEVELS[] = {platform::graphics::D3D_FEATURE_LEVEL_11_1,
                                              platform::graphics::D3D_FEATURE_LEVEL_11_0};
+  const auto debug_layer = debug_layer_requested();
+  if (!debug_layer) return std::unexpected(debug_layer.error());
+  std::uint32_t flags =
+      platform::graphics::D3D11_CREATE_DEVICE_BGRA_SUPPORT | platform::graphics::D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+  if (*debug_layer) flags |= platform::graphics::D3D11_CREATE_DEVICE_DEBUG;
+
   // D3D11CreateDevice accepts an explicit adapter only together with the UNKNOWN driver type.
-  auto created = platform::graphics::d3d11_create_device(
-      adapter, platform::graphics::D3D_DRIVER_TYPE_UNKNOWN,
-      platform::graphics::D3D11_CREATE_DEVICE_BGRA_SUPPORT | platform::graphics::D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
-      LEVELS, platform::graphics::D3D11_SDK_VERSION);
-  if (!created) return std::unexpected(error(failed_text("D3D11CreateDevice", created.error())));
+  auto created = platform::graphics::d3d11_create_device(adapter, platform::graphics::D3D_DRIVER_TYPE_UNKNOWN, flags,
+                                                         LEVELS, platform::graphics::D3D11_SDK_VERSION);
+  if (!created) return std::unexpected(error(create_device_failure(created.error(), *debug_layer)));
   if (!created->device || !created->context) return std::unexpected(error("D3D11CreateDevice returned no device"));
 
   // Multithread protection makes context calls take the device lock, the same lock
